Switching off a background job does not take back a request that was submitted for it earlier. Calling `ScheduleJobs` again passes over the disabled job, so its old request stays pending, and the scheduler still launches a task for which no job is found. `ScheduleJobs` should also withdraw the pending requests of scheduled jobs that are now disabled, so that the scheduler's pending list matches the current settings. A request must stay if an enabled job uses the same identifier, or if its identifier belongs to none of our scheduled jobs. Log each withdrawal at info level.

`Jobs()` skips a job when its pointer is null or `IsEnabled()` answers false, and it does so without a trace. That is right for deciding what to submit, but it means `ScheduleJobs` never learns that a disabled job exists. The scheduler, however, keeps a request until it is launched, replaced or cancelled. A request submitted while the job was enabled therefore outlives the setting that justified it.

The comment at the top of the file already describes the result: the job list is fetched anew at each step, so a job switched off in between is no longer found. The launch itself still happens, though. The scheduler starts a task, the handler looks for a job, and the task should then end as not done. Nothing harmful runs, but a launch is spent on work the user has switched off, and `PendingTaskRequests` reports a job that is no longer wanted.

`ScheduleJobs` is the natural place to correct this, because the class documents it as callable again to submit the jobs anew. Submitting replaces a pending request with the same identifier, so a second call already refreshes the enabled jobs. What it lacks is the other half, which is taking back requests for jobs that have since been disabled. The scheduler already offers `Cancel` and `PendingTaskRequests`, so the class interface does not have to change.

The shortest solution would be to call `CancelAll` before submitting, but that is too broad. The scheduler can be the process-wide instance from `Shared()`, so other code may have requests pending there. I want to touch an identifier only when the job source itself names it for a scheduled job and that job is disabled. A pending request whose identifier is unknown to the source therefore stays where it is.

Two jobs sharing an identifier need care. Suppose an enabled and a disabled job both use `feed.refresh`. Cancelling for the disabled one would also take away the request that belongs to the enabled one. I therefore collect the identifiers of enabled and disabled jobs in two sets, and cancel only when an identifier is in the disabled set and not in the enabled one. With `feed.refresh` in both sets, the request stays.

The withdrawal comes after the submission loop, not before it. `Jobs()` builds its list before the loop begins, so a job could be switched off while requests are being submitted and still get a request. The withdrawal reads the source afresh afterwards and catches that case. A `std::exception` from a submission is caught per job, so a refused request does not keep the withdrawal from being reached. When nothing is pending, the helper returns early and does not ask the source a second time.

Both passes over the source must agree on which identifiers count. `Jobs()` currently checks for a missing or empty identifier inline, and the withdrawal needs the same test before it dereferences the optional. I move the condition into `HasUsableIdentifier`, together with the comment that explains it. The warning for an enabled job without an identifier stays in `Jobs()`. The withdrawal passes over such jobs silently, since a second warning for the same job would add nothing.

Take two enabled jobs, `feed.refresh` and `cache.cleanup`, both registered and both with an earliest start of tomorrow. The first `ScheduleJobs` leaves two pending requests. Now `cache.cleanup` is switched off and `ScheduleJobs` is called again. Under the present lines `feed.refresh` is replaced and `cache.cleanup` is skipped, so there are still two pending requests, and tomorrow one of the launches finds no job. Under the new lines the disabled set holds `cache.cleanup` and the enabled set holds `feed.refresh`, so `cache.cleanup` is cancelled and one request remains.

One consequence is worth stating. If a job is switched off, `ScheduleJobs` is called, and the job is then switched on again, its old request is gone and it needs another `ScheduleJobs` call to be submitted. Today the leftover request would happen to serve it. I think the explicit behaviour is better, because the leftover request may carry an outdated earliest start, and calling `ScheduleJobs` again is the documented way to submit jobs anew. A task that is already running is not a pending request, so the withdrawal does not aim at it.

Tests should schedule two jobs, disable one, schedule again, and check that only the enabled job's identifier is in `PendingTaskRequests`. A second case should give an enabled and a disabled job the same identifier and expect the request to survive. A third should submit a request directly to the scheduler under an identifier that the source does not know, and expect it to remain after `ScheduleJobs`. It would also be useful to enable the job again and confirm that the next call restores its request. The comment at the top of the file should mention the withdrawal too, since it explains what happens to a job that is switched off.

@@ -3,14 +3,17 @@
  * the scheduler a handler for each job's identifier and ScheduleJobs submits a request under the
  * same identifier. When the scheduler starts a task, the handler leads to HandleTask, which looks
  * the job up again and runs it on the task pool through RunJob. The job list is fetched anew from
- * the source at each of these steps, so a job switched off in between is no longer found.
+ * the source at each of these steps, so a job switched off in between is no longer found. A request
+ * submitted for it earlier stays pending until ScheduleJobs is called again, which withdraws it.
  */
 #include "core/deviceservices/BackgroundJobManager.h"
 
 #include "platform/async/FireAndForget.h"
 #include "platform/async/TaskPool.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::deviceservices {
 
@@ -44,6 +47,42 @@
                  success ? "done" : "not done");
 }
 
+// The identifier is the only link between a job and its task; without one the job could be neither
+// registered nor matched.
+bool HasUsableIdentifier(const models::IBackgroundJob& job)
+{
+    const auto identifier = job.Identifier();
+    return identifier && !identifier->empty();
+}
+
+// Cancels the pending requests of scheduled jobs that are switched off by now. A request whose
+// identifier belongs to none of the source's scheduled jobs is left alone: the scheduler may be
+// the process's shared one, and other code may have submitted it.
+void WithdrawDisabledJobs(const models::IBackgroundJobSource& source,
+                          device::BackgroundTaskScheduler& scheduler, base::ILogger& logger)
+{
+    const auto pending = scheduler.PendingTaskRequests();
+    if (pending.empty())
+        return;
+
+    std::set<std::string> enabled;
+    std::set<std::string> disabled;
+    for (const auto& job : source.GetJobs(BackgroundJobManager::kScheduledJobKind, true)) {
+        if (!job || !HasUsableIdentifier(*job))
+            continue;
+        auto& identifiers = job->IsEnabled() ? enabled : disabled;
+        identifiers.insert(*job->Identifier());
+    }
+
+    for (const auto& request : pending) {
+        // If two jobs share an identifier, one enabled job is enough to keep the request.
+        if (!disabled.contains(request.Identifier) || enabled.contains(request.Identifier))
+            continue;
+        scheduler.Cancel(request.Identifier);
+        logger.Info("Withdrew background task '{}' of a disabled job", request.Identifier);
+    }
+}
+
 } // namespace
 
 BackgroundJobManager::BackgroundJobManager(
@@ -62,10 +101,7 @@
     for (auto& job : source_->GetJobs(kScheduledJobKind, true)) {
         if (!job || !job->IsEnabled())
             continue;
-        const auto identifier = job->Identifier();
-        // The identifier is the only link between a job and its task; without one the job could be
-        // neither registered nor matched.
-        if (!identifier || identifier->empty()) {
+        if (!HasUsableIdentifier(*job)) {
             logger_->Warning("A scheduled background job has no identifier and is left out");
             continue;
         }
@@ -114,6 +150,9 @@
                              error.what());
         }
     }
+    // Done after the submissions and from a fresh job list, so a job switched off while they were
+    // being made loses its request as well.
+    WithdrawDisabledJobs(*source_, *scheduler_, *logger_);
 }
 
 void BackgroundJobManager::HandleTask(std::shared_ptr<device::BackgroundTask> task)
